When the close coordinator asks a chart window about unsaved changes, the tests answer that question with No and do not try Cancel. Cancel is the answer that has to hold everything back: the owner must be told to stay open, and the chart window must keep its changes and must not count as confirmed for closing. A mistake there would lose a user's work without a word. Please cover Cancel for the window's own answer and for the coordinator with an owned window, including that the user is asked again afterwards.

The question about unsaved changes can start from two sides: the user closes the chart window, or the coordinator asks the window because its owner wants to close. On the coordinator's side, the present test of the window's own answer calls TryResolveUnsavedChangesAsync, replies No and expects Discard. The test with an owned window replies No as well and then closes the window without a second question. Both follow the path on which the changes are given up, so a coordinated close that the user refuses is not exercised in either place.

Cancel is the answer where a mistake costs most. If the window reported Discard for it, or if the coordinator marked the window as confirmed anyway, the owner would close and the changes would be gone although the user had refused. The same tests would still pass, because with No these are exactly the expected outcomes. I therefore want Cancel checked at both levels: the value the window returns, and what the coordinator makes of it.

For the window alone, I extend the existing test instead of writing another, since its set-up already fits. The Cancel pass has to come before the No pass, because Cancel should leave the window as it was, while No is a decision to discard. Putting Cancel first also gives the second call a meaning: it shows that a refused question is put again and not remembered. The changed chart is checked between the two calls, so that the second question has something real to ask about.

In numbers, the present test makes one call on the changed chart, finds Asked.size() at 1, answers No and gets Discard. With the new pass, the first call brings Asked.size() to 1, Cancel gives UnsavedChangesResolution::Cancel, and IsDirty() is still true. The second call brings the count to 2, and No gives Discard as before. The expected count in the old assertion must move from 1 to 2, because FakeQuestions keeps every Yes/No/Cancel question in Asked and Answer does not clear it. That keeps the check as strict as it was.

At the coordinator's level I need a window that really belongs to an owner. The set-up for that is written out in the one test that uses it: show the owner, open the saved and changed chart, set the parent with Qt::Window among the flags, show the window again and run the events. A second test would have to repeat all of it, including two details that are easy to get wrong, namely the flags that setParent replaces and the hiding that follows a change of parent. I move these steps into the ChartWindowOwnedTest fixture in the same order and with their comments, so the existing test does the same work through a single call.

The new test asks through ChartWindowCloseCoordinator, answers Cancel and expects false, which tells the owner that it may not close. It then reads IsCloseConfirmed(), which returns a plain flag on the window and must be false here. That is the most important check at this level: a wrongly set flag would let a later close pass in silence. The window must also still be visible, and its chart still dirty.

Reading the flag does not show what the user meets next, so the test goes on with UserClose(). The window must survive that call, and Asked.size() must be 2, the first question from the coordinator and the second from the user's own close. This also catches a refused coordination that leaves some waiting state behind and so blocks the next close. Answering the second question with No finishes the close, so window becomes null, the chart is disposed, and no question is left open when the fixture is torn down.

I considered a loop over the possible answers in the existing owned-window test. The expectations differ in nearly every line, though, since with No the window is gone after a single question, while with Cancel it stays and asks once more. A loop would be mostly branches, and a failure would be harder to read than one in a test whose name states the rule. Only test code changes, and the program should already behave this way.

@@ -212,8 +212,16 @@
     // The task runs as far as its question before the call returns, so the question is there
     // without any event processing. It must be answered before the task is awaited, since it
     // cannot finish earlier.
+    auto refused = window->TryResolveUnsavedChangesAsync();
+    ASSERT_EQ(questions->Asked.size(), 1u);
+    questions->Answer(MessageDialogResponse::Cancel);
+    EXPECT_EQ(TestSupport::Await(refused), UnsavedChangesResolution::Cancel);
+    EXPECT_FALSE(window.isNull());
+    EXPECT_TRUE(chart->IsDirty());
+
+    // Cancel settles nothing for later, so the next call has to ask again.
     auto resolving = window->TryResolveUnsavedChangesAsync();
-    ASSERT_EQ(questions->Asked.size(), 1u);
+    ASSERT_EQ(questions->Asked.size(), 2u);
     questions->Answer(MessageDialogResponse::No);
     EXPECT_EQ(TestSupport::Await(resolving), UnsavedChangesResolution::Discard);
     EXPECT_FALSE(window.isNull());  // the coordinator closes the owner, not the window itself
@@ -550,6 +558,19 @@
     // already gone.
     ~ChartWindowOwnedTest() override { delete owner.data(); }
 
+    // A saved chart with a change since, in a window that belongs to the shown owner.
+    void OpenOwnedSavedAndChanged() {
+        owner->show();
+        OpenSavedAndChanged();
+        // setParent replaces the window flags, so the old ones are passed along together with
+        // Qt::Window. Without that flag the chart window would become an embedded child of the
+        // owner.
+        window->setParent(owner.data(), window->windowFlags() | Qt::Window);
+        // Changing the parent hides a widget, so it has to be shown again.
+        window->show();
+        ProcessEvents();
+    }
+
     QPointer<QWidget> owner = new QWidget();
 };
 
@@ -580,14 +601,7 @@
 }
 
 TEST_F(ChartWindowOwnedTest, TheCoordinatorAsksTheWindowAndItsCloseThenGoesThroughWithoutAQuestion) {
-    owner->show();
-    OpenSavedAndChanged();
-    // setParent replaces the window flags, so the old ones are passed along together with
-    // Qt::Window. Without that flag the chart window would become an embedded child of the owner.
-    window->setParent(owner.data(), window->windowFlags() | Qt::Window);
-    // Changing the parent hides a widget, so it has to be shown again.
-    window->show();
-    ProcessEvents();
+    OpenOwnedSavedAndChanged();
     auto coordination = Lumo::Controls::Charts::ChartWindowCloseCoordinator::TryResolveUnsavedChangesAsync(owner.data());
     ASSERT_EQ(questions->Asked.size(), 1u);
     questions->Answer(MessageDialogResponse::No);
@@ -599,6 +613,27 @@
     ProcessEvents();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(questions->Asked.size(), 1u);
+    EXPECT_TRUE(chart->IsDisposed());
+}
+
+TEST_F(ChartWindowOwnedTest, CancelOnTheCoordinatorsQuestionHoldsTheOwnerBackAndTheNextCloseAsksAgain) {
+    OpenOwnedSavedAndChanged();
+    auto coordination = Lumo::Controls::Charts::ChartWindowCloseCoordinator::TryResolveUnsavedChangesAsync(owner.data());
+    ASSERT_EQ(questions->Asked.size(), 1u);
+    questions->Answer(MessageDialogResponse::Cancel);
+    // False tells the owner to stay open. The window must not count as confirmed, or its next
+    // close would drop the changes in silence.
+    EXPECT_FALSE(TestSupport::Await(coordination));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->IsCloseConfirmed());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(chart->IsDirty());
+
+    UserClose();  // the user's own close asks again
+    EXPECT_FALSE(window.isNull());
+    ASSERT_EQ(questions->Asked.size(), 2u);
+    questions->Answer(MessageDialogResponse::No);
+    EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(chart->IsDisposed());
 }
 
